On the Banner tab, the start position can be changed only by typing a number or clicking the spin button. Positions are often tuned a little at a time, so the author keeps moving between keyboard and pointer.

While the start position edit has the focus, Up and Down should change the value by 1, Page Up and Page Down by 10, and each vertical wheel notch by 1. Stepping should respect the same range as the spin button. Key combinations with a modifier, and wheel turns while the edit is not focused, should keep their present effect.

The start position gets its controls in the `default` case of `AddOtherRow`. That case destroys the spare label and stores the result of `KelMakeStartPositionField` in `m_startField`. Nothing there attaches a key or wheel handler, so the field offers only what the edit and its spin button bring with them: typing and clicking.

This matters more for the start position than for a small count. The field takes signed values from -2048 to 2047, and an author usually adjusts it by small amounts until the banner starts in the right place. Retyping the whole number for each adjustment is clumsy, and so is aiming at the spin arrows.

`KelSpinBinding` already offers the operation I need. Its `Click(bool up)` does what a click does without needing a pointer. If I build the stepping on `Click`, the range and the link between edit and spin button stay in one place. Reading the number, adding to it and calling `ChangeText` would also work, but then this page would need its own copy of the bounds, which could drift from those given to the field.

For the page keys I considered calling `SetStep` with 10 before the click and with 1 after it. The binding moves a value that is off the step to the next multiple first, so Page Up on 7 would give 10 rather than 17. It would also mean that this page assumes which step to restore afterwards. Ten ordinary clicks avoid both problems, and ten small text updates per key press cost nothing noticeable.

Take an edit that contains 7. Today the `default` case gives Page Up no meaning for this field, so the text probably stays 7. With the new handler, `StartStepsForKey` returns 10, `StepStart` calls `Click(true)` ten times, and the text becomes 17. Down on 0 returns -1, which leads to one `Click(false)` and the text -1. Negative values need no special treatment, because the sign of `steps` only selects the direction of the click.

Near a bound, Page Up on 2045 still asks for ten clicks. The first two reach 2047 and the other eight should have no effect, provided that `Click` stops at the maximum as the spin button does. That still has to be checked in the binding, but the page adds no second rule of its own, so keys and spin button cannot disagree.

The handler must not swallow other input. `StartStepsForKey` returns 0 for every key it does not know, and the handler then calls `event.Skip()`, so digits, the minus sign, Enter and Tab reach the edit's own processing. It also returns 0 when any modifier is held. Ctrl+Page Up often switches the pages of a notebook, and Shift with an arrow key belongs to text selection. The keypad's arrow and page keys have their own key codes, so I list them next to the main ones.

The wheel needs more care. Scrolling with the pointer resting over an edit that the author is not working in could change the position unnoticed. The wheel handler therefore acts only when the edit has the focus and the wheel axis is vertical, and otherwise skips the event. A disabled edit cannot take input, so I expect no extra test for the case where the effect is switched off.

Some wheels and touchpads report fractions of a notch. Dividing each rotation on its own would lose them: with a delta of 120, three events of 40 would each give 0. I keep the remainder between events, so the rests are 40 and 80, and the third event gives one step and leaves 0. A single event of -240 gives two steps down. When the direction changes, the old remainder is dropped, so a small turn back does not first have to cancel leftover movement. A delta of 0 or less gives no steps, which also avoids a division by zero.

The remainder lives in the wheel lambda, because it has no meaning beyond that handler and the page's state does not need it. Both lambdas hold a reference to the `KelSpinBinding` that `m_startField` owns. That is safe as long as the page outlives its panel while events are delivered. The binding already connects these same two controls, so the page probably has to meet that condition today, but it deserves a look when the sheet closes. Calling the helper right after the field is made ties the handlers to the controls they serve.

After a step the caret goes to the end of the text, so that a digit typed next extends the number instead of landing in front of it. The stepped value exists only in the edit, just like a typed one, so the page should pick it up in the same way when it reads its controls. I see no need to update `m_start` from the handlers, because that would store a value before the page has accepted its fields.

A test should send key events to the edit and check that Up, Down, Page Up and Page Down on 7 give 8, 6, 17 and -3. It should check both bounds, a key with Ctrl held that leaves the number alone, and an ordinary digit that still arrives. For the wheel it should cover one whole notch, three thirds of a notch, a reversal after a partial turn, and a turn while another control has the focus. Finally, it should read the start position back from the page after a step, to confirm that a stepped value is taken like a typed one.

@@ -4,7 +4,8 @@
  * controls, and applying writes them back. The four numbers go through KelEffectPage and m_values;
  * style, direction, turns, start position and backdrop are handled here, with controls made row by
  * row in AddOtherRow. The transfers use those controls without a null test, so the rows must have
- * been built first.
+ * been built first. While its edit has the focus, the start position is also stepped by the arrow
+ * and page keys and by the wheel.
  */
 #include "pages/KelBannerPage.h"
 
@@ -17,18 +18,94 @@
 #include "pages/dialogs/KelSpinBinding.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 namespace BannerIds = KelBannerIds;
 
 constexpr std::uint32_t kBannerText = kKelPageBanner * 1000;
+// The spin clicks of Page Up and Page Down; an arrow key or a wheel notch is one click.
+constexpr int kStartPageSteps = 10;
+
+// Moves the start position by that many spin clicks, up when positive, so the spin's range holds here
+// too. The caret goes to the end, where typing can go on.
+void StepStart(KelSpinBinding& field, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        field.Click(steps > 0);
+    }
+    field.GetEdit()->SetInsertionPointEnd();
+}
+
+// 0 for a key that is not ours, and for any key with a modifier.
+int StartStepsForKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kStartPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kStartPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches only: `rest` keeps the part of a notch a fine wheel reports until the next event, and
+// is dropped when the wheel turns the other way.
+int StartStepsForWheel(const wxMouseEvent& event, int& rest)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) {
+        return 0;
+    }
+    const int rotation = event.GetWheelRotation();
+    if ((rotation < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += rotation;
+    const int steps = rest / notch;
+    rest %= notch;
+    return steps;
+}
+
+void BindStartStepping(KelSpinBinding& field)
+{
+    KelNumEdit* edit = field.GetEdit();
+    edit->Bind(wxEVT_KEY_DOWN, [&field](wxKeyEvent& event) {
+        if (const int steps = StartStepsForKey(event); steps != 0) {
+            StepStart(field, steps);
+        } else {
+            event.Skip();
+        }
+    });
+    edit->Bind(wxEVT_MOUSEWHEEL, [&field, edit, rest = 0](wxMouseEvent& event) mutable {
+        // Without the focus, a wheel turn that merely passes over the edit must not change it.
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+        } else if (const int steps = StartStepsForWheel(event, rest); steps != 0) {
+            StepStart(field, steps);
+        }
+    });
+}
 
 } // namespace
 
@@ -123,6 +200,7 @@
         // would be left outside the grid.
         label->Destroy();
         m_startField = KelMakeStartPositionField(panel, grid, row.labelId, false);
+        BindStartStepping(*m_startField);
         break;
     }
 }
